When a COleClientItem creation function answers FALSE, m_scLast should say why. Today several refusals leave whatever an earlier call put there, often S_OK: missing data or clone source, an empty clone source, an unreadable clipboard, an item that already holds an object or has no document, no storage to create in, or a creation that yields no object. Saving an empty item, or saving or loading without a root storage, relies on the same stale value. Please make these failures report a real error code. A failed clone should also leave the target's draw aspect unchanged.

The creation functions of COleClientItem have a documented contract: each answers FALSE on failure, leaves the item empty, and puts the HRESULT in m_scLast. The present code keeps that promise where an OLE call actually runs and fails, because FinishCreate stores its hr. It breaks the promise on the refusals that come before any OLE call, which simply return FALSE.

The effect is worse than a missing code, because m_scLast starts as S_OK and otherwise holds the result of the last operation. A caller that looks at it after a refusal reads either a success or the reason for something unrelated. On a fresh item, CreateFromData(nullptr) returns FALSE and leaves S_OK. If the previous attempt on that item failed with REGDB_E_CLASSNOTREG, the same call appears to say that a class is not registered. With the new lines the result is E_INVALIDARG in both cases.

OpenItemStorage has the same gap. With a null root it returns nullptr without touching m_scLast, and its comment even says so. Both its use in the creation macro and its uses in Serialize treat a null return as a failure whose code is in m_scLast, so the function has to supply one. I set E_FAIL there, since no storage call has run that could give a better code, and I correct the comment.

Serialize is where the stale value does real harm. When storing, stg is null if the item has no object, and hr is then taken from m_scLast. For an item that was never filled, m_scLast is S_OK, so SUCCEEDED(hr) holds and the code goes on to call OleSave with a null IPersistStorage and a null storage. Whether an error appears at all then depends on how OleSave treats null pointers, which is not something this function should rest on.

With the new lines, storing an empty item sets m_scLast to OLE_E_BLANK (0x80040007) and throws the file exception with that code, and OleSave is not called. I considered letting an empty item save quietly, but the number and aspect are already in the archive at that point, and a later load would look for a substorage that nobody wrote. Failing the save is the honest outcome, and it keeps the stored format as it is.

For an item that does have an object, the storing branch now nests the steps by what they need: the storage first, then IPersistStorage, then OleSave. Each result goes into m_scLast, and the throw at the end reads that one value. If OpenItemStorage fails, its own code is already there, including the new E_FAIL for a null root. As a side effect, m_scLast after a successful save is the result of OleSave, where today it stays the result of creating the substorage.

The loading half has a smaller version of the problem. FinishCreate also returns FALSE when hr is a success code but m_lpObject is null, and the exception is then thrown with that success code as its error. I make FinishCreate turn this combination into E_FAIL before it stores hr, and Serialize throws with m_scLast instead of its local hr. A null root on load now gives E_FAIL by the same route, where a fresh item gives S_OK today.

After that conversion, a plain FAILED(hr) test in FinishCreate is enough, because a null object always implies a failed code. The releases in the failure branch stay as they are, so the item can still be tried again. FinishCreate(S_OK) is also called from the constructor of CRichEditCntrItem. If that ever happens without an object, m_scLast becomes E_FAIL instead of S_OK, which is the correct report; with an object nothing changes there.

The refusal in OLE_ITEM_CREATE covers two conditions: the item already has an object, or it has no document. I use E_FAIL for both, as both are misuse by the caller and neither has a closer code among those in use here. The check still stands before the item number is taken, so a refused call does not consume a number. I keep the macro, because turning it into a member function would need a declaration in the class.

For the clipboard, AttachClipboard only answers TRUE or FALSE, so the reason is lost before CreateFromClipboard sees it. Assigning a fixed code such as CLIPBRD_E_CANT_OPEN would be a guess. Calling OleGetClipboard directly gives the true HRESULT, and attaching the resulting pointer to a COleDataObject hands it the reference to release. AttachClipboard probably does much the same inside, which is worth checking, but the outcome for a readable clipboard should be equal.

CreateCloneFrom has an extra defect beside the missing code. It copies the source's m_nDrawAspect before it tries to create anything, and the attempt can still be refused or fail. Take a target that already holds an object drawn as DVASPECT_CONTENT and a source drawn as an icon: the call returns FALSE, yet the target's aspect is now the icon one, with no OnChange to tell anybody. The copy has to wait until the creation has succeeded.

The clone also repeats CreateFromData inside a lambda, which exists just to contain the macro's return so that data is released. The arguments are the same as CreateFromData's defaults: OLERENDER_DRAW and no format. Wrapping the pointer in a COleDataObject and calling CreateFromData gives the same creation, releases the data on every path, and brings the refusal codes with it. The early tests split in two: a null source gives E_INVALIDARG, and a source without an object gives OLE_E_BLANK.

CreateFromData and CreateStaticFromData each get the same small treatment for a missing data object, covering both a null COleDataObject and one with nothing attached. I leave the two checks written out instead of sharing them, since they are short and each sits beside the FORMATETC it guards. Return values do not change in any of the creation functions, so callers that test only the BOOL see what they see today.

A test should pin the code as well as the FALSE. I would create an item successfully, call CreateNewItem on it again and expect E_FAIL with the object still in place, then try CreateFromData(nullptr) on a fresh item and expect E_INVALIDARG. A clone from an empty item should give OLE_E_BLANK, and a clone refused by an occupied target should leave GetDrawAspect as it was. Saving a document that holds an empty item should fail, with OLE_E_BLANK in that item's m_scLast.

@@ -22,9 +22,13 @@
 
 // Names the substorage after the item number, so item 7 lives in "Embedding 7"; digits are plain
 // ASCII and can be widened one by one. With create set, STGM_CREATE replaces an element of the
-// same name. The caller owns the returned pointer. A null root returns before m_scLast is touched.
+// same name. The caller owns the returned pointer. A null result always comes with a failure code
+// in m_scLast, which is E_FAIL for a null root.
 LPSTORAGE COleClientItem::OpenItemStorage(LPSTORAGE root, BOOL create) {
-  if (!root) return nullptr;
+  if (!root) {
+    m_scLast = E_FAIL;
+    return nullptr;
+  }
   const std::string digits = std::to_string(m_dwItemNumber);
   const std::u16string name = u"Embedding " + std::u16string(digits.begin(), digits.end());
   LPSTORAGE stg = nullptr;
@@ -38,8 +42,10 @@
 // failure both are released and nulled, so the item can be tried again. On success the state is
 // set directly, so no OnChange is raised for it.
 BOOL COleClientItem::FinishCreate(HRESULT hr) {
+  // A success code without an object is a failure as well, and m_scLast has to say so.
+  if (SUCCEEDED(hr) && !m_lpObject) hr = E_FAIL;
   m_scLast = hr;
-  if (FAILED(hr) || !m_lpObject) {
+  if (FAILED(hr)) {
     if (m_lpObject) m_lpObject->Release();
     m_lpObject = nullptr;
     if (m_lpStorage) m_lpStorage->Release();
@@ -62,7 +68,10 @@
 // Every creation: a storage in the document's scratch storage, then the object made there.
 #define OLE_ITEM_CREATE(call)                                                                                 \
   do {                                                                                                         \
-    if (m_lpObject || !m_pDocument) return FALSE;                                                              \
+    if (m_lpObject || !m_pDocument) {                                                                          \
+      m_scLast = E_FAIL;                                                                                       \
+      return FALSE;                                                                                            \
+    }                                                                                                          \
     m_dwItemNumber = m_pDocument->m_dwNextItemNumber++;                                                        \
     m_lpStorage = OpenItemStorage(m_pDocument->ScratchStorage(), TRUE);                                        \
     if (!m_lpStorage) return FALSE;                                                                            \
@@ -71,7 +80,8 @@
   } while (0)
 
 // The macro pastes the call into its own body, so site and m_lpStorage are read after the macro
-// has set them. It refuses an item that already has an object or has no document. The number is
+// has set them. It refuses an item that already has an object or has no document, with E_FAIL in
+// m_scLast, because no OLE call has run yet that could supply a code. The number is
 // taken before the storage is made, so a failed attempt leaves a gap in the numbering.
 BOOL COleClientItem::CreateNewItem(REFCLSID clsid, DWORD render, CLIPFORMAT cfFormat) {
   FORMATETC fe{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
@@ -86,7 +96,10 @@
 
 BOOL COleClientItem::CreateFromData(COleDataObject* pDataObject, DWORD render, CLIPFORMAT cfFormat) {
   IDataObject* data = pDataObject ? pDataObject->GetIDataObject(FALSE) : nullptr;
-  if (!data) return FALSE;
+  if (!data) {
+    m_scLast = E_INVALIDARG;
+    return FALSE;
+  }
   FORMATETC fe{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
   OLE_ITEM_CREATE(OleCreateFromData(data, IID_IOleObject, render, cfFormat ? &fe : nullptr, site, m_lpStorage,
                                     reinterpret_cast<void**>(&m_lpObject)));
@@ -94,36 +107,45 @@
 
 BOOL COleClientItem::CreateStaticFromData(COleDataObject* pDataObject, DWORD render, CLIPFORMAT cfFormat) {
   IDataObject* data = pDataObject ? pDataObject->GetIDataObject(FALSE) : nullptr;
-  if (!data) return FALSE;
+  if (!data) {
+    m_scLast = E_INVALIDARG;
+    return FALSE;
+  }
   FORMATETC fe{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
   OLE_ITEM_CREATE(OleCreateStaticFromData(data, IID_IOleObject, render, cfFormat ? &fe : nullptr, site, m_lpStorage,
                                           reinterpret_cast<void**>(&m_lpObject)));
 }
 
 BOOL COleClientItem::CreateFromClipboard(DWORD render, CLIPFORMAT cfFormat) {
+  // COleDataObject::AttachClipboard answers just TRUE or FALSE, so the clipboard is asked directly
+  // to keep the reason of a failure.
+  IDataObject* clipboard = nullptr;
+  m_scLast = OleGetClipboard(&clipboard);
+  if (FAILED(m_scLast)) return FALSE;
   COleDataObject data;
-  if (!data.AttachClipboard()) return FALSE;
+  data.Attach(clipboard);
   return CreateFromData(&data, render, cfFormat);
 }
 
 BOOL COleClientItem::CreateCloneFrom(const COleClientItem* pSrcItem) {
-  if (!pSrcItem || !pSrcItem->m_lpObject) return FALSE;
+  if (!pSrcItem) {
+    m_scLast = E_INVALIDARG;
+    return FALSE;
+  }
+  if (!pSrcItem->m_lpObject) {
+    m_scLast = OLE_E_BLANK;
+    return FALSE;
+  }
   IDataObject* data = nullptr;
-  HRESULT hr = pSrcItem->m_lpObject->GetClipboardData(0, &data);
-  if (FAILED(hr)) {
-    m_scLast = hr;
-    return FALSE;
-  }
+  m_scLast = pSrcItem->m_lpObject->GetClipboardData(0, &data);
+  if (FAILED(m_scLast)) return FALSE;
+  // The reader owns the reference from here on and releases it on every return.
+  COleDataObject source;
+  source.Attach(data);
+  if (!CreateFromData(&source)) return FALSE;
+  // The aspect is taken over last, so a failed clone leaves this item's own aspect alone.
   m_nDrawAspect = pSrcItem->m_nDrawAspect;
-  // OLE_ITEM_CREATE returns from the function it is expanded in. Inside a lambda that return ends
-  // just the lambda, so data->Release() below is still reached.
-  auto create = [&]() -> BOOL {
-    OLE_ITEM_CREATE(OleCreateFromData(data, IID_IOleObject, OLERENDER_DRAW, nullptr, site, m_lpStorage,
-                                      reinterpret_cast<void**>(&m_lpObject)));
-  };
-  BOOL ok = create();
-  data->Release();
-  return ok;
+  return TRUE;
 }
 
 #undef OLE_ITEM_CREATE
@@ -339,13 +361,20 @@
   if (!doc) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
   if (ar.IsStoring()) {
     ar << m_dwItemNumber << static_cast<DWORD>(m_nDrawAspect);
-    IPersistStorage* ps = nullptr;
-    LPSTORAGE stg = m_lpObject ? OpenItemStorage(doc->m_lpRootStg, TRUE) : nullptr;
-    HRESULT hr = stg ? m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)) : m_scLast;
-    if (SUCCEEDED(hr)) hr = OleSave(ps, stg, FALSE);
-    if (ps) ps->Release();
-    if (stg) stg->Release();
-    if (FAILED(hr)) AfxThrowFileException(CFileException::genericException, hr, ar.m_strFileName);
+    // Each path sets m_scLast: an empty item has nothing to save, and OpenItemStorage leaves its
+    // own code when it returns null.
+    if (!m_lpObject) {
+      m_scLast = OLE_E_BLANK;
+    } else if (LPSTORAGE stg = OpenItemStorage(doc->m_lpRootStg, TRUE)) {
+      IPersistStorage* ps = nullptr;
+      m_scLast = m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps));
+      if (SUCCEEDED(m_scLast)) {
+        m_scLast = OleSave(ps, stg, FALSE);
+        ps->Release();
+      }
+      stg->Release();
+    }
+    if (FAILED(m_scLast)) AfxThrowFileException(CFileException::genericException, m_scLast, ar.m_strFileName);
     return;
   }
   DWORD aspect = 0;
@@ -357,7 +386,8 @@
   m_lpStorage = OpenItemStorage(doc->m_lpRootStg, FALSE);
   HRESULT hr = m_lpStorage ? OleLoad(m_lpStorage, IID_IOleObject, &m_xSite, reinterpret_cast<void**>(&m_lpObject))
                            : m_scLast;
-  if (!FinishCreate(hr)) AfxThrowFileException(CFileException::genericException, hr, ar.m_strFileName);
+  // m_scLast and not hr: FinishCreate also fails when a success code came without an object.
+  if (!FinishCreate(hr)) AfxThrowFileException(CFileException::genericException, m_scLast, ar.m_strFileName);
 }
 
 // The state is stored before OnChange runs, so a handler reads the new value. Setting the same
